The manager tests poll on every step and never check Manager::hasPlayersToPoll, the answer that lets the ticker skip media polls. If it wrongly said no, a clip's end could go unreported, a loop could stop early or a closed player could stay in the table. If it wrongly said yes, the ticker would keep polling for nothing.

Please cover that answer before the first player exists, for players never started, and for one playing, paused, finished, or closed and awaiting reaping. Also show that polling only on a yes still delivers ends, loops and reaping.

Manager::hasPlayersToPoll is documented as saying whether the poll has work waiting. That means a player that is playing or paused, or one that is closed and not yet reaped. Without such a player the ticker need not poll the media, so the answer can decide whether Manager::tick runs at all. The fixture's pollFor advances the fake output by 10 ms and then calls Manager::tick on every step, without asking first. A wrong answer therefore goes unnoticed in any test that uses pollFor.

The two kinds of wrong answer have different costs. A false no is the serious one, because the end of playback, the looping and the reaping are all found by polling, so skipping the poll loses them. A false yes only wastes passes, but avoiding those passes is the reason for having the question. The tests should therefore pin both directions, and a few expectations of true would not be enough.

I want one helper beside pollFor that behaves like a ticker skipping idle passes. It asks hasPlayersToPoll before each step, advances 10 ms, calls Manager::tick and returns the number of polls. It needs a limit, because an answer stuck at true would otherwise loop forever. With a limit of 20, a stuck answer returns 20 and fails an expectation of fewer than 20. An answer that is wrongly false stops the helper early, and the listener's recorded names then lack an event. Making pollFor itself conditional is the obvious alternative, but the tests that use it rely on a fixed amount of time passing, so I leave it alone.

The main case makes an idle player and a player with a 50 ms clip. Before anything starts the answer should be false, which shows that merely being in the table is not work. After start it should be true. I then play 20 ms and call stop. The answer should stay true, because the header counts a paused player as work. After a second start about 30 ms of the clip should remain if playback resumes, or 50 ms if it begins again. The 200 ms that 20 polls allow covers both, so the test does not depend on which one happens. The expected names are "started stopped started endOfMedia".

Closing that player should turn the answer true again, and exactly one poll should be run, since this player's platform player should be free to go once its clip has ended. Here the count is worth checking exactly: 0 would mean that the closed player is never reaped, and 20 would mean that the answer stays true after the slot is empty. Slot 1 should be empty afterwards and slot 0 should still hold the idle player, so reaping leaves the other player alone.

Looping needs its own case, because a restart happens inside the poll. A 50 ms clip with a loop count of 2 plays for 100 ms, which is about 10 polls and well inside the limit of 20. If the answer became false between the two plays, the names would stop after the first endOfMedia instead of reading "started endOfMedia started endOfMedia". I do not check the exact number of polls here, since it would tie the test to the step in which the restart happens.

Two existing tests already set up the remaining situations. In the reaping test, the scripted platform player refuses deletion, so the closed player survives a poll, and the answer must remain true. Once deletion is allowed and the slot is empty, it must be false. A version that counted a closed player for only one pass would fail there. The test of the device locators ends with a table length of -1, so it is the natural place to require false when no table exists.

All of this rests on functions that Manager.h already declares, so nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention this question too. The existing expectations keep their values, and the new ones follow the documented meaning of hasPlayersToPoll rather than the way it is computed.

@@ -2,9 +2,10 @@
  * Exercises the media manager's player table and its poll. It covers players made from a stream or
  * from a locator file name, the lowest-free-slot table that grows one entry at a time past its
  * first 100, and reaping of closed players once their platform player may go. It also covers end
- * and loop handling across the table, listener exceptions and nested polls, interruptions, and
- * tidy-up at shutdown. Each test drives the fixture's fake output on a virtual clock by hand and
- * calls Manager::tick as the ticker would; the last test renders a loopback output instead.
+ * and loop handling across the table, whether a poll is needed at all, listener exceptions and
+ * nested polls, interruptions, and tidy-up at shutdown. Each test drives the fixture's fake output
+ * on a virtual clock by hand and calls Manager::tick as the ticker would; the last test renders a
+ * loopback output instead.
  */
 #include "media/Manager.h"
 
@@ -48,6 +49,17 @@
         JavaPtr<PlayerImpl> player = create();
         PlayerImpl::platformPlayerFactory.store(&PlayerImpl::newDefaultPlatformPlayer);
         return player;
+    }
+    // Plays time on in steps of 10 ms, but only while the manager says that it has players to poll,
+    // as a ticker that skips idle passes does. Answers the number of polls, at most limit.
+    int pollWhileNeeded(int limit) {
+        int polls = 0;
+        while (polls < limit && Manager::hasPlayersToPoll()) {
+            fake->advance(10ms);
+            Manager::tick();
+            ++polls;
+        }
+        return polls;
     }
     // Plays time on, polling through the manager as the ticker does.
     void pollFor(std::chrono::milliseconds time) {
@@ -151,6 +163,7 @@
         EXPECT_STREQ(types->getClassTypeName(), "java.lang.String");
     }
     EXPECT_EQ(Manager::playerTableLength(), -1) << "no table before the first player";
+    EXPECT_FALSE(Manager::hasPlayersToPoll()) << "and nothing to poll without one";
 }
 
 TEST_F(ManagerTest, TheTableTakesTheLowestFreeSlotAndGrowsByOne) {
@@ -192,6 +205,7 @@
     Manager::tick();
     EXPECT_EQ(Manager::playerInSlot(0), player);
     EXPECT_EQ(script.deleted, 0);
+    EXPECT_TRUE(Manager::hasPlayersToPoll()) << "the closed player still waits to be reaped";
 
     // Once deletion is allowed, the next poll empties the slot and destroys the platform player in
     // the same pass.
@@ -200,6 +214,7 @@
     EXPECT_FALSE(Manager::playerInSlot(0));
     EXPECT_EQ(script.deleted, 1) << "the platform player is freed with the reaping";
     EXPECT_FALSE(player->hasPlatformPlayer());
+    EXPECT_FALSE(Manager::hasPlayersToPoll());
     // The whole trace: the clip handed over at creation, one play, then destroy at reaping.
     EXPECT_EQ(script.callText(), "setSoundData(" + std::to_string(toneClip(50ms).size()) + ") play destroy");
 }
@@ -219,6 +234,38 @@
     EXPECT_EQ(twiceListener->names(), "started endOfMedia started endOfMedia");
     // The recursion guard is back at zero once no poll is running.
     EXPECT_EQ(_manager_tick_recursion_check.load(), 0);
+}
+
+TEST_F(ManagerTest, APollIsNeededOnlyForPlayingPausedAndClosedPlayers) {
+    JavaPtr<PlayerImpl> idle = create();
+    JavaPtr<PlayerImpl> player = create(50ms);
+    JavaPtr<RecordingListener> listener = listenTo(player);
+    EXPECT_FALSE(Manager::hasPlayersToPoll()) << "neither player was started";
+    player->start();
+    EXPECT_TRUE(Manager::hasPlayersToPoll());
+    pollFor(20ms);
+    player->stop();
+    EXPECT_TRUE(Manager::hasPlayersToPoll()) << "a paused player counts too";
+
+    // Twenty polls are 200 ms, far past the clip's end; reaching them means the answer never
+    // turned to no.
+    player->start();
+    EXPECT_LT(pollWhileNeeded(20), 20);
+    EXPECT_EQ(listener->names(), "started stopped started endOfMedia");
+
+    player->close();
+    EXPECT_EQ(pollWhileNeeded(20), 1) << "one poll reaps the closed player";
+    EXPECT_FALSE(Manager::playerInSlot(1));
+    EXPECT_EQ(Manager::playerInSlot(0), idle);
+}
+
+TEST_F(ManagerTest, PollingOnlyWhenNeededStillPlaysEveryLoop) {
+    JavaPtr<PlayerImpl> twice = create(50ms);
+    JavaPtr<RecordingListener> listener = listenTo(twice);
+    twice->setLoopCount(2);
+    twice->start();
+    EXPECT_LT(pollWhileNeeded(20), 20);
+    EXPECT_EQ(listener->names(), "started endOfMedia started endOfMedia");
 }
 
 TEST_F(ManagerTest, AThrowingListenerLeavesThePollWorking) {
